When the check of all requirement rules reports a faulty rule, the reported line should lead back to the item that holds the rule. Today it can lead to the wrong item or to none: a nutrient name that contains a colon is cut short, and when several items share a nutrient name, the first is always taken. The user then proofreads a sound rule while the faulty one stays hidden. Please make reported lines resolve to their own item. Where a name is shared, the line should also show the item's position, as the item caption does. Lines for names used once keep their text.

`TestAllRequirementRules` writes one line of text for every rule that does not compile, and `RequirementRuleItemOfMessage` later has to turn such a line back into an item index. The dialog does exactly that with the text of a line in its message list. The text is the only link between the two functions, so it must be possible to recover the item from it.

The present lookup does not manage this in general. It finds the first colon, takes everything to the left of it as the nutrient name, and returns the first item whose `intGlobalNutrientName` equals that piece. This rests on two assumptions: that no nutrient name contains a colon, and that no two items have the same name. Neither `TBehovsobj` nor `TBehovsListe` enforces them, since the name is a plain string and `add` takes any item.

Take a list with "Ca" at index 0 and "Ca:P" at index 1, where the young horse's rule of the second item is faulty. In English the reported line is "Ca:P: Young - Syntax error!". The present lookup cuts at the first colon, gets "Ca" and returns 0, which is a different nutrient. If the list has no "Ca", it returns -1 and the line leads nowhere.

Now take a list of four items with "Energy" at indexes 0 and 2, where the maintenance rule of item 2 is faulty. The line reads "Energy: Maintenance - Syntax error!" and the lookup returns 0. If the same rule is faulty in both items, two identical lines appear, and no lookup could tell them apart. So the second problem cannot be solved in the lookup alone; the reported line itself has to carry more information when a name is shared.

I considered splitting at the last colon instead of the first. That would handle "Ca:P", but it would break as soon as a translated row label or the translated message contained a colon, and it would do nothing for shared names. Returning item indexes next to the messages would be the cleanest link, but that changes the declared interface and its callers, and the text is sufficient once it is unambiguous.

So I put the wording of a reported line into one helper, `RequirementRuleFaultLine`, and let both directions use it. The check calls it to write a line. The lookup calls it for the rules of each item and compares the result with the message. Because the same code builds both texts, the lookup needs no knowledge of where the translation places the colon or the name.

For a name that occurs more than once, the helper appends three blanks and the position, for example "   (2/4)". That is the index from 0 and the item count, the same two numbers that `RequirementRuleItemText` passes to the caption, so the user can match the line with the item on screen. The position consists only of digits and punctuation, so it needs no new translation key. In the second example the line becomes "Energy: Maintenance - Syntax error! (2/4)" and the lookup returns 2. A name that occurs once gets no position, so its line keeps today's text and the form described at the declaration still holds for it.

The lookup compares against the lines of all rules and not only of those that fail to compile. This saves compiling the whole list for each lookup. It also means that a line still finds its item after the rule has been corrected, as long as the names and the number of items are the same. The comparison is against the complete line, so a nutrient name that happens to begin another one cannot interfere.

Texts that are not lines of the check must keep working, because the function already accepts any message that starts with a nutrient name and a colon. For these I keep a second step that looks for items whose name followed by ":" opens the message. A message without a colon cannot match there, so it still gives -1, and "Zinc: x" gives -1 when no item has the name "Zinc". The comparison remains exact, including blanks and letter case.

In this second step the longest matching name wins. With "Ca" and "Ca:P" in the list, the message "Ca:P: x" gives 1, where the present code gives 0. The message "Ca: x" still gives 0, because "Ca:P:" does not open it. The comparison of lengths is strict, so among equal names the first item is kept, which is the present rule for a message that names only the nutrient. An item with an empty name still matches a message that starts with a colon, but it loses to any longer match.

The helpers take the nutrient names as a `QStringList` from `NutrientNames()`, which gives them in list order. One such list per call supplies the name, the test for a shared name and the item count, so the names are not collected again for each line. The count is a linear search, which makes the lookup quadratic in the number of items. With one item per nutrient and a handful of rules each, that is probably a negligible cost for a single lookup.

The check itself otherwise stays as it is. `RequirementRuleCompiles` still decides which rules are faulty, the order of the lines follows items and then rows, and the closing line for a list without faults is untouched. That closing line has no colon in English, so it leads to no item, as today. The comment at the top of the file should mention the link between the lines and the items, and the caption should carry a remark that the positions are meant to agree, because its layout comes from a translation and could drift from the helper's.

A test should pin both examples by passing the lines from `TestAllRequirementRules` straight into `RequirementRuleItemOfMessage` and expecting the indexes 1 and 2. It should also cover two items with the same name and the same faulty row, where the two lines must differ and each must lead to its own item. Finally, it should check that a line for a name used once has no position, and that a plain "Energy: x" still gives the first "Energy".

@@ -2,7 +2,8 @@
  * Loads, browses and checks a list of requirement rules, where each item is a nutrient with one
  * rule text per animal category. Items are addressed by an index from 0 and rules by item and row;
  * the readers answer with empty text outside those ranges. A rule is checked by compiling it, and
- * its test value comes from the horse passed in.
+ * its test value comes from the horse passed in. The lines that report faulty rules are written so
+ * that each leads back to its item, also when nutrient names hold a colon or occur more than once.
  */
 #include "presentation/requirement_rule_editor.h"
 
@@ -22,6 +23,49 @@
 {
     // Blank text is accepted before the compiler sees it, since a category may have no rule.
     return rule.trimmed().isEmpty() || TCompiledEquation(rule).IsValid();
+}
+
+// The line that reports a faulty rule. The nutrients are the names of all items in list order. A
+// name that several items share is followed by the item's position, so the lines of different items
+// differ.
+QString RequirementRuleFaultLine(const QStringList &nutrients, int index, int row)
+{
+    const QString &nutrient = nutrients[index];
+    const QString line =
+        TranslateKey("RequirementRuleRowSyntaxErrorTxt").arg(nutrient, RequirementRuleRowLabel(row));
+    if (nutrients.count(nutrient) < 2)
+        return line;
+    return line + QStringLiteral("   (%1/%2)").arg(index).arg(nutrients.size());
+}
+
+// The item one of whose rules is reported by exactly this line; -1 for none. The rules are not
+// compiled, so a line still finds its item after the rule has been corrected.
+int ItemOfFaultLine(const TBehovsListe &list, const QStringList &nutrients, const QString &message)
+{
+    for (int index = 0; index < nutrients.size(); ++index) {
+        const TBehovsobj *item = list.GetBehov(index);
+        for (int row = 0; row < item->intBehovsStrenger.size(); ++row) {
+            if (RequirementRuleFaultLine(nutrients, index, row) == message)
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The item whose name, followed by ":", opens the message; -1 for none. The name must match
+// exactly, blanks and letter case included. The longest name wins, so "Ca:P: x" belongs to "Ca:P"
+// and not to "Ca"; with equal names the first item wins.
+int ItemOfOpeningName(const QStringList &nutrients, const QString &message)
+{
+    int found = -1;
+    for (int index = 0; index < nutrients.size(); ++index) {
+        const QString opening = nutrients[index] + QLatin1Char(':');
+        if (!message.startsWith(opening))
+            continue;
+        if (found < 0 || nutrients[index].size() > nutrients[found].size())
+            found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,6 +94,8 @@
     const TBehovsobj *item = list.GetBehov(index);
     if (!item)
         return {};
+    // RequirementRuleFaultLine shows the same position, index from 0 and item count, for a name
+    // that several items share.
     return TranslateKey("RequirementRuleItemNutrientNoTxt")
         .arg(item->intGlobalNutrientName, QString::number(item->intNutrientNo), QString::number(index),
              QString::number(list.AntallBehovsobjekter()));
@@ -75,17 +121,11 @@
 
 int RequirementRuleItemOfMessage(const TBehovsListe &list, const QString &message)
 {
-    const int colon = message.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return -1;
-    // The name must match exactly, blanks and letter case included; with equal names the first
-    // item wins.
-    const QString nutrient = message.left(colon);
-    for (int index = 0; index < list.AntallBehovsobjekter(); ++index) {
-        if (list.GetBehov(index)->intGlobalNutrientName == nutrient)
-            return index;
-    }
-    return -1;
+    const QStringList nutrients = list.NutrientNames();
+    // The whole line is tried first, since it tells items with the same name apart. Any other text
+    // is judged by the name it starts with.
+    const int reported = ItemOfFaultLine(list, nutrients, message);
+    return reported >= 0 ? reported : ItemOfOpeningName(nutrients, message);
 }
 
 QString TestRequirementRuleText(const QString &rule, const QString &nutrient, const THorse *horse)
@@ -104,13 +144,13 @@
 
 QStringList TestAllRequirementRules(const TBehovsListe &list)
 {
+    const QStringList nutrients = list.NutrientNames();
     QStringList messages;
     for (int index = 0; index < list.AntallBehovsobjekter(); ++index) {
         const TBehovsobj *item = list.GetBehov(index);
         for (int row = 0; row < item->intBehovsStrenger.size(); ++row) {
             if (!RequirementRuleCompiles(item->intBehovsStrenger[row]))
-                messages << TranslateKey("RequirementRuleRowSyntaxErrorTxt")
-                                .arg(item->intGlobalNutrientName, RequirementRuleRowLabel(row));
+                messages << RequirementRuleFaultLine(nutrients, index, row);
         }
     }
     // The answer therefore holds at least one line, also for a list without items.
